When an upgrade-step case fails, the parameter that GoogleTest prints gives the skill name alone. Two cases take the Damage skill, one reading the hero's damage and the other the copy in the battle component, so their failures look the same. The printed parameter should also say which value the case reads, so that a failing line points to the right component straight away.

UpgradeCase holds a skill name, a reader function and three expected values, and PrintTo writes just c.skill. That is enough for a skill that appears once in the list, but Damage appears twice. The first entry reads s.hero->charStats.damage and the second reads s.battle->charStats.damage, and both expect 11, 12 and 13. The struct comment even says that two cases may share a skill and read different places, yet the printer ignores that difference.

If the copy in the battle component stops following the hero, the second Damage case fails and its parameter prints as "Damage". If the hero's own stat is wrong, the first case prints "Damage" as well. Because the expected values are equal too, they cannot tell the two apart, and what remains is the position of the case in the list. With the new text the first case prints "Damage: hero damage" and the second prints "Damage: battle damage". Cases with a unique skill gain as well: "Speed: animator AttackSpeed" tells the reader that the value comes from an animator parameter and not from a field of the hero.

The reader is a std::function, so nothing useful can be printed from it, and the label has to be written beside it. I put a stat string directly after skill in the struct, so each entry names its skill and its value before the lambda. Renaming the second skill to something like "BattleDamage" is no option, because that string is most likely also the name passed to the skill manager. Printing a label for the Damage pair alone would be shorter, but a later entry that shares another skill would bring the ambiguity back. With the field in second position and no default, an entry that omits the label does not compile, since a lambda does not convert to const char*.

The readers and the expected numbers stay as they are, so what each case checks does not change. UpgradeCase is an aggregate, so all eight entries have to supply the new string in the right position. The comment above PrintTo says that a failing case is shown by its skill name, which would no longer be the whole truth, so it has to mention the value as well. PrintTo itself stays in the same namespace as UpgradeCase, as argument lookup requires. I use a colon and plain words as the separator, because some test runners build displayed test names from the printed parameter, and brackets or semicolons could be awkward there. A runner of that kind would show the longer names, which still has to be checked against any saved test filter.

No extra test is needed for the label, since it affects failure output alone. The thing to verify is that the eight printed parameters are all distinct, and that each label matches the member its lambda reads. The pistol labels therefore use the member names frontArrowShot, diagonalShot and multipleShot exactly as the readers do, which makes a mismatch easy to spot in review.

@@ -168,6 +168,9 @@
 // What three takes of one skill do, read after each take.
 struct UpgradeCase {
     const char* skill;
+    // Names what `read` returns, for failure output only: the skill alone does not tell apart two
+    // cases that share it.
+    const char* stat;
     // Takes the scene as an argument because the test builds a new one for each case. Two cases
     // may share a skill and read different places, as the Damage ones do.
     std::function<float(SkillScene&)> read;
@@ -177,9 +180,10 @@
 };
 
 // GoogleTest finds this by argument lookup when it prints a parameter, so a failing case is shown
-// by its skill name instead of as raw bytes. It has to stay in the same namespace as UpgradeCase.
+// by its skill name and the value it reads instead of as raw bytes. It has to stay in the same
+// namespace as UpgradeCase.
 void PrintTo(const UpgradeCase& c, std::ostream* os) {
-    *os << c.skill;
+    *os << c.skill << ": " << c.stat;
 }
 
 class UpgradeSteps : public ::testing::TestWithParam<UpgradeCase> {};
@@ -206,24 +210,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Skills, UpgradeSteps,
     ::testing::Values(
-        UpgradeCase{"Damage", [](SkillScene& s) { return s.hero->charStats.damage; }, 11.0f, 12.0f,
-                    13.0f},
+        UpgradeCase{"Damage", "hero damage",
+                    [](SkillScene& s) { return s.hero->charStats.damage; }, 11.0f, 12.0f, 13.0f},
         // The copy the shots take their damage from follows.
-        UpgradeCase{"Damage", [](SkillScene& s) { return s.battle->charStats.damage; }, 11.0f,
-                    12.0f, 13.0f},
-        UpgradeCase{"MaxHealth", [](SkillScene& s) { return s.hero->charStats.maxHealth; }, 110.0f,
-                    120.0f, 130.0f},
-        UpgradeCase{"Heal", [](SkillScene& s) { return s.hero->charStats.currentHealth; }, 105.0f,
-                    115.0f, 125.0f},
-        UpgradeCase{"Speed", [](SkillScene& s) { return s.animator->GetFloat("AttackSpeed"); },
-                    1.1f, 1.2f, 1.3f},
-        UpgradeCase{"Front",
+        UpgradeCase{"Damage", "battle damage",
+                    [](SkillScene& s) { return s.battle->charStats.damage; }, 11.0f, 12.0f, 13.0f},
+        UpgradeCase{"MaxHealth", "hero maxHealth",
+                    [](SkillScene& s) { return s.hero->charStats.maxHealth; }, 110.0f, 120.0f,
+                    130.0f},
+        UpgradeCase{"Heal", "hero currentHealth",
+                    [](SkillScene& s) { return s.hero->charStats.currentHealth; }, 105.0f, 115.0f,
+                    125.0f},
+        UpgradeCase{"Speed", "animator AttackSpeed",
+                    [](SkillScene& s) { return s.animator->GetFloat("AttackSpeed"); }, 1.1f, 1.2f,
+                    1.3f},
+        UpgradeCase{"Front", "pistol frontArrowShot",
                     [](SkillScene& s) { return static_cast<float>(s.pistol->frontArrowShot); },
                     2.0f, 3.0f, 4.0f},
-        UpgradeCase{"Diagonal",
+        UpgradeCase{"Diagonal", "pistol diagonalShot",
                     [](SkillScene& s) { return static_cast<float>(s.pistol->diagonalShot); }, 1.0f,
                     2.0f, 3.0f},
-        UpgradeCase{"Multi",
+        UpgradeCase{"Multi", "pistol multipleShot",
                     [](SkillScene& s) { return static_cast<float>(s.pistol->multipleShot); }, 2.0f,
                     3.0f, 4.0f}));
 
